The web address in the About window works as a link for the mouse only: the keyboard cannot reach it, so someone who does not use a pointer cannot open the site from there. Make the address reachable with Tab, let Enter or Space open it as a left click does, and show clearly when it has the focus. Mouse behaviour should stay as it is.

The address is a plain QLabel dressed as a link, and its events reach the window through an event filter. That filter acts on one thing, a MouseButtonRelease with the left button, and passes the rest to SecondaryWindow::eventFilter. A QLabel showing plain text also has the focus policy Qt::NoFocus by default, and the constructor does not change it. So there are two gaps: Tab never stops on lblWebsite, and a key press would do nothing if it did arrive there.

I will give the label Qt::TabFocus and teach the existing filter about keys. TabFocus suits this better than StrongFocus, because a mouse click then still does not move the focus. Replacing the label with a flat button, or with rich text and linkActivated, would bring focus handling along, but it would also disturb the palette and underline set here and the lblWebsite_Click route. The filter is already the place where the label's input becomes a click, so the keys belong beside the mouse case and call the same function.

Take Return pressed on the focused address. Under the present condition event->type() is KeyPress, not MouseButtonRelease, so the filter hands it to the base class and no site opens. With the new branch key() is Qt::Key_Return, lblWebsite_Click runs and the filter returns true. Qt::Key_Enter from the numeric keypad and Qt::Key_Space do the same. A right-button release still fails the mouse condition and goes on to the base class. Holding Return down produces further KeyPress events with isAutoRepeat() true; those must not request the web-site window again and again, so I leave them to the base class.

Focus also has to be visible, and QLabel draws no focus mark around plain text. A frame would alter the label's size hint and could shift the layout, so I will fill the background instead. On FocusIn the background role becomes QPalette::Highlight with auto-fill on, and Qt then picks HighlightedText as the foreground by itself, because the label has no explicit foreground role. On FocusOut the role goes back to NoRole and auto-fill goes off, which brings back the link colour stored under WindowText. The filter only observes the focus events and still passes them on, so the label's own handling is unaffected.

A test should send FocusIn and FocusOut and check autoFillBackground(), and check that the label's focus policy is Qt::TabFocus. It should also send Return, Enter and Space and see the web-site window loaded through LoadedWebsite(), with an opener installed through SetUrlOpener so that no browser starts. An auto-repeated Return and an ordinary letter should load nothing. One effect still has to be checked on a desktop: the address is probably the only Tab stop in this window, so Qt may focus it, and highlight it, as soon as the window becomes active. That would be acceptable, since opening the site still takes a deliberate key press.

@@ -2,7 +2,8 @@
  * Builds the About window and fills it from the product metadata. The constructor creates the
  * labels and lays them out in a grid, with a smaller notice row at the bottom. It makes lblWebsite
  * look like a link and installs this window as that label's event filter. Form_Load sets the
- * texts. A left click on the address goes through eventFilter to lblWebsite_Click, which sets
+ * texts. A left click on the address, or Enter or Space while the address has the focus, goes
+ * through eventFilter to lblWebsite_Click, which sets
  * WebsiteMode() to "Website" and shows the web-site window; that window's load opens the address
  * only in that mode and then clears it.
  */
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
@@ -54,7 +56,10 @@
     // a hyperlink.
     linkPalette.setColor(QPalette::WindowText, linkPalette.color(QPalette::Link));
     lblWebsite->setPalette(linkPalette);
-    // QLabel has no click signal, so its mouse events are routed through eventFilter below.
+    // The address can be reached with Tab; a mouse click on it does not move the focus.
+    lblWebsite->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no click signal and draws no focus mark around plain text, so its mouse, key and
+    // focus events are routed through eventFilter below.
     lblWebsite->installEventFilter(this);
 
     auto* grid = new QGridLayout(this);
@@ -111,12 +116,31 @@
 
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the address counts as a click. Returning true consumes it, and
-    // every other event goes to the base class.
+    // A left-button release on the address counts as a click, and so does pressing Enter or Space
+    // while it has the focus. Returning true consumes these, and every other event goes to the
+    // base class.
     if (watched == lblWebsite && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         lblWebsite_Click();
         return true;
     }
+    if (watched == lblWebsite && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // A key held down opens the address once, not at every repeat.
+        if (!keyEvent->isAutoRepeat() &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            lblWebsite_Click();
+            return true;
+        }
+    }
+    if (watched == lblWebsite &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // The focused address is shown like selected text: with the Highlight background Qt takes
+        // HighlightedText for the text. Without the focus the link colour comes back.
+        const bool focused = event->type() == QEvent::FocusIn;
+        lblWebsite->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        lblWebsite->setAutoFillBackground(focused);
+    }
     return SecondaryWindow::eventFilter(watched, event);
 }
